The benchmark's memory columns do not measure anything about the check. `map B/page` is the same fixed figure in every row, and `peak KB` is the highest resident size of the whole benchmark process, which has also run SQLite's checks and any earlier sizes. A full check that began to use far more memory would go unnoticed. Report how much memory the full check really takes per page of its file, beside the same figure for `PRAGMA integrity_check`, and a peak that belongs to the full check's own run. The timed runs must not be disturbed.

The row printed for each size ends with two memory figures, and neither is a measurement of the full check. The value under `map B/page` is the literal `1.0` in the argument list of `std::printf`. The header comment presents it as the memory the full check keeps per page of the file, but no code derives it from a run.

The other figure is `corpus_bench::StatusKB("VmHWM:")`, which reads the peak resident size of the running process. By the time it is read, the same process has run the fast and full checks and both SQLite checks for all repetitions, and it has probably built the corpus and the database too. Unless it is reset, a peak never falls during the life of a process, so it also carries over from one size to the next.

Two example calls show the effect. With `--sizes=4800,300`, the row for 300 fields prints `1.00` for the map and a peak at least as high as the one in the row for 4800 fields, although its file is much smaller. If the full check began to keep a hundred bytes for each page, the map column would still print `1.00` in both rows.

What I want instead is the growth of the resident size while one check runs, divided by the pages of the file it checks. The same number for `PRAGMA integrity_check` belongs beside it, because every speed in this table has its SQLite counterpart and a lone byte count is hard to judge. The peak column can stay, provided it describes a process that has only done the full check.

The simplest idea is to read `VmRSS:` before the check and `VmHWM:` after it in the process that exists already. That fails because the peak may come from an earlier step. Resetting the peak through `/proc/self/clear_refs` would cure that part, but the allocator and the page cache may still hold memory from previous runs. A check that reuses such memory would appear to need almost none, and the result would depend on the order of the sizes.

A new process for each memory run avoids both problems. I fork and then execute `/proc/self/exe`, so the child is the same program with a fresh address space. Forking without the exec would be shorter, but the child would inherit the parent's resident pages, and it would continue to use the engine in a copy that holds only the forking thread. After the exec, neither matters.

I considered taking the child's peak from the resource usage that `wait4` returns. On Linux that maximum survives an exec, so it can include the resident size the child had before the exec, which is the parent's. `VmHWM:` belongs to the new address space, so the child reads it itself and prints two numbers, the resident size before the check and the peak after it. The parent reads them through a pipe.

The measurement has to sit between opening the file and checking it, and that point lies inside `OursOnce` and `PeerOnce`. I give both an optional `CheckMemory` pointer rather than writing the open and check sequences again. The first reading comes before the clock starts and the second after the seconds are taken. The timed repetitions pass no pointer, so they read nothing from `/proc` and keep doing the work they do today.

The child needs to be told which check to run on which file. `ParseArguments` already accepts a function for arguments it does not know, so two options, `--memory-of-full=` and `--memory-of-integrity=`, fit without touching the shared header. I leave the usage text alone, since the benchmark passes these options to itself, and describe them in the comment at the top of the file. The prefixes are constants, so the side that builds the argument and the side that parses it cannot drift apart.

The child goes through the normal start of `main`, including its own scratch folder and registry. I pass the parent's folder as its `--dir`. `PeerOnce` leaves through `std::exit(1)` when a check is not ok, which skips the destructor of the child's `BenchFolder`. Because that folder lies inside the parent's, it is still removed when the parent finishes.

Failures need to stay distinct from results. The child writes the text of a `CException` to stderr, because its stdout is the pipe. The parent accepts the numbers only when both were parsed and the child exited with status 0. If `fork` fails, the write end of the pipe is closed in the parent, the read finds the end of the file, and the helper returns false. The loop then prints a failure line, sets `status` to 1 and stops, instead of printing a row with invented figures.

To illustrate the arithmetic, suppose a child reports 20000 KB before the full check and 24096 KB at the peak, for a corpus of 2048 pages. The growth is 4096 KB, so the new column shows 2048.0 bytes per page and `peak KB` shows 24096. The present lines print `1.00` for that same corpus. The SQLite column divides by `dbPages`, because its growth concerns its own file.

There are limits to what the number means. It includes whatever page cache each side fills during the check, so on small files a fixed cache size probably dominates, and the trend over the sizes says more than one row. The column is therefore named `full B/page` and no longer claims to show only the map. If starting the library had a short peak above the resident size at the start of the check, that peak would count as growth. I accept this, since taking the earlier peak as the base could hide growth instead. `Growth` never returns a negative number.

A check of this change should pin down behaviour rather than exact byte counts, which vary by machine. Running with `--sizes=4800,300` should give the second row a peak that does not depend on the first. Calling the program with `--memory-of-full=` and a valid corpus should print two numbers and return 0, and a damaged corpus should return 1 with its message on stderr. It also still has to be checked that nothing in the engine writes to stdout while it starts, because the parent expects the two numbers first.

@@ -6,15 +6,26 @@
 // same formats as rows. Both sides are closed and opened again before each
 // run, so that each reads its file; the sides take turns, repetition by
 // repetition, and the medians are compared. Printed per size: pages, pages
-// per second of each check, the time ours / time peer, and the memory the
-// full check keeps per page of the file (its page map) with the peak
-// resident size of the process after it.
+// per second of each check, the time ours / time peer, the bytes per page of
+// its own file by which the full check and PRAGMA integrity_check each make
+// the process grow, and the peak resident size of the process with the full
+// check. The memory comes from two more runs after the timed ones, each in a
+// new process that does the one check, so that neither the making of the
+// files nor an earlier check counts; what a side's page cache takes does.
 //   confirm_bench [--sizes=A,B,...] [--reps=R] [--dir=D]
 //     (sizes in fields, 300,1200,4800; R 3; D a new folder under /var/tmp)
+//   confirm_bench --memory-of-full=CORPUS | --memory-of-integrity=DATABASE
+//     (what the benchmark runs for the memory: one check, then the resident
+//     size before it and the peak after it, in KB)
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +41,17 @@
 
 constexpr unsigned kFormatBytes = 10000;
 
+// The options that ask for one check and its memory; the file follows.
+constexpr char kMemoryOfFull[] = "--memory-of-full=";
+constexpr char kMemoryOfIntegrity[] = "--memory-of-integrity=";
+
+// The resident size of a process around its one check, in KB.
+struct CheckMemory {
+  long before = 0;  // when the check starts
+  long peak = 0;    // the highest up to its end
+  long Growth() const { return std::max(0L, peak - before); }
+};
+
 void Format(unsigned i, std::vector<unsigned char>* out) {
   out->resize(kFormatBytes);
   for (unsigned b = 0; b < kFormatBytes; ++b) (*out)[b] = static_cast<unsigned char>(i * 13 + b * 7);
@@ -38,6 +60,7 @@
 using arbortest::Seconds;
 using corpus_bench::Exec;
 using corpus_bench::Median;
+using corpus_bench::StatusKB;
 using corpus_fuzz::ScopedCorpus;
 
 void MakeCorpus(const std::string& path, unsigned fields) {
@@ -55,16 +78,21 @@
   corpus->Commit(nullptr, 0, kAccessReadOnly);
 }
 
-// Seconds of one check of the corpus, opened read only for it.
-double OursOnce(const std::string& path, uint16_t fast, uint32_t* pages) {
+// Seconds of one check of the corpus, opened read only for it. `memory`,
+// when given, gets the resident sizes around the check.
+double OursOnce(const std::string& path, uint16_t fast, uint32_t* pages,
+                CheckMemory* memory = nullptr) {
   ScopedCorpus corpus;
   tagCRPOPENOPTIONSA options{};
   options.size = sizeof options;
   corpus->Open(path.c_str(), &options, nullptr, 0);
   *pages = corpus->GetCorpusSizeInPages();
+  if (memory) memory->before = StatusKB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   corpus->Confirmation().Confirm(fast, nullptr, 0);
-  return Seconds(start);
+  const double taken = Seconds(start);
+  if (memory) memory->peak = StatusKB("VmHWM:");
+  return taken;
 }
 
 void MakeDatabase(const std::string& path, unsigned fields) {
@@ -90,9 +118,10 @@
   sqlite3_close(db);
 }
 
-double PeerOnce(const std::string& path, bool quick) {
+double PeerOnce(const std::string& path, bool quick, CheckMemory* memory = nullptr) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
+  if (memory) memory->before = StatusKB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(db, quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", -1, &check,
@@ -102,29 +131,90 @@
     ok = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
   }
   const double seconds = Seconds(start);
+  if (memory) memory->peak = StatusKB("VmHWM:");
   sqlite3_finalize(check);
   sqlite3_close(db);
   if (!ok) std::exit(1);
   return seconds;
 }
 
+// The work of a process started for the memory: the full check of `corpus`,
+// or the peer's of `db` when `corpus` is empty. Failures go to stderr, since
+// the benchmark reads stdout.
+int PrintMemory(const std::string& corpus, const std::string& db) {
+  CheckMemory memory;
+  try {
+    if (!corpus.empty()) {
+      uint32_t pages = 0;
+      OursOnce(corpus, 0, &pages, &memory);
+    } else {
+      PeerOnce(db, false, &memory);
+    }
+  } catch (const CException& e) {
+    std::fprintf(stderr, "failed: %s\n", e.GetMessage());
+    return 1;
+  }
+  std::printf("%ld %ld\n", memory.before, memory.peak);
+  return 0;
+}
+
+// Runs this program again with `option` and `file`, its scratch folder made
+// in `dir`, and reads the memory it prints; false when the run failed.
+bool MemoryInChild(const char* option, const std::string& file, const std::string& dir,
+                   CheckMemory* out) {
+  std::string program = "confirm_bench", check = option + file, base = "--dir=" + dir;
+  char* arguments[] = {program.data(), check.data(), base.data(), nullptr};
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv("/proc/self/exe", arguments);
+    _exit(127);
+  }
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "r");
+  const bool parsed = in && std::fscanf(in, "%ld %ld", &out->before, &out->peak) == 2;
+  if (in) std::fclose(in);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corpus_bench::Arguments args;
   args.sizes = {300, 1200, 4800};
-  if (!corpus_bench::ParseArguments(argc, argv, &args, "[--sizes=A,B,...] [--reps=R] [--dir=D]")) {
+  std::string memoryCorpus, memoryDatabase;
+  const auto memoryOption = [&](const char* a) {
+    if (std::strncmp(a, kMemoryOfFull, sizeof kMemoryOfFull - 1) == 0) {
+      memoryCorpus = a + sizeof kMemoryOfFull - 1;
+    } else if (std::strncmp(a, kMemoryOfIntegrity, sizeof kMemoryOfIntegrity - 1) == 0) {
+      memoryDatabase = a + sizeof kMemoryOfIntegrity - 1;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (!corpus_bench::ParseArguments(argc, argv, &args, "[--sizes=A,B,...] [--reps=R] [--dir=D]",
+                                    memoryOption)) {
     return 2;
   }
   corpus_bench::BenchFolder dir(args.base, "arbor-confirm-bench");
   if (!dir.Made()) return 1;
   corpus_bench::UseRegistry(dir.Path("registry"), dir.Dir());
   corpus_bench::StartedLibrary library;
+  if (!memoryCorpus.empty() || !memoryDatabase.empty()) {
+    return PrintMemory(memoryCorpus, memoryDatabase);
+  }
 
   int status = 0;
-  std::printf("%8s %8s %14s %14s %10s %14s %14s %10s %12s %10s\n", "fields", "pages",
+  std::printf("%8s %8s %14s %14s %10s %14s %14s %10s %12s %13s %10s\n", "fields", "pages",
               "fast pages/s", "peer quick/s", "fast/peer", "full pages/s", "peer integ/s",
-              "full/peer", "map B/page", "peak KB");
+              "full/peer", "full B/page", "integ B/page", "peak KB");
   try {
     for (unsigned fields : args.sizes) {
       const std::string corpus = dir.Path("BENCH.CRP");
@@ -141,11 +231,18 @@
         full.push_back(OursOnce(corpus, 0, &pages));
         integrity.push_back(PeerOnce(db, false));
       }
+      CheckMemory ours, peer;
+      if (!MemoryInChild(kMemoryOfFull, corpus, dir.Dir(), &ours) ||
+          !MemoryInChild(kMemoryOfIntegrity, db, dir.Dir(), &peer)) {
+        std::printf("failed: no memory figures for %u fields\n", fields);
+        status = 1;
+        break;
+      }
       const double dbPages = double(std::filesystem::file_size(db)) / 4096;
       const double f = Median(fast), q = Median(quick), u = Median(full), i = Median(integrity);
-      std::printf("%8u %8u %14.0f %14.0f %10.2f %14.0f %14.0f %10.2f %12.2f %10ld\n", fields,
-                  pages, pages / f, dbPages / q, f / q, pages / u, dbPages / i, u / i, 1.0,
-                  corpus_bench::StatusKB("VmHWM:"));
+      std::printf("%8u %8u %14.0f %14.0f %10.2f %14.0f %14.0f %10.2f %12.1f %13.1f %10ld\n",
+                  fields, pages, pages / f, dbPages / q, f / q, pages / u, dbPages / i, u / i,
+                  1024.0 * ours.Growth() / pages, 1024.0 * peer.Growth() / dbPages, ours.peak);
     }
   } catch (const CException& e) {
     std::printf("failed: %s\n", e.GetMessage());
